Global hotkeys on X11 are meant to work whatever the lock keys are, but that holds only where NumLock sits on Mod2. If the keyboard puts NumLock on another modifier, or gives ScrollLock one, turning that lock on silently stops the hotkeys. A hotkey should fire in those lock states too, following the keyboard's modifier assignment at registration. Releasing it must free the combination fully, even if the assignment has changed since. On such keyboards, a combination another program holds in one of the added lock states counts as taken. Keyboards with NumLock on Mod2 and no modifier for ScrollLock keep today's behaviour.

A passive key grab in X11 matches the modifier state exactly, so a grab for Control+Alt does not fire while a lock modifier is also set. The present code handles this with `lockVariants`, a fixed array of four masks: nothing, CapsLock, Mod2, and both together. `grab` sends one request per keycode for each of them, and `ungrab` walks the same array to give them back.

The weak point is the assumption that NumLock is Mod2. That is the usual arrangement, but it is only a convention: the X server keeps a modifier map that says which keys drive Mod1 to Mod5, and a user can change it. ScrollLock normally has no modifier at all, yet it can be given one in the same way. In either case the lock sets a state bit that none of the four masks contains, so the server finds no matching grab and the press goes to whichever window has the focus. Registration has still reported success, which makes the failure hard to understand.

Take Control+Alt, which is 0x0C, on a keyboard where NumLock is on Mod3, which is 0x20. Today the keycode is grabbed as 0x0C, 0x0E, 0x1C and 0x1E. With NumLock on, the press arrives with state 0x2C, which is not among them, so the hotkey is dead until NumLock is turned off. With Mod3 recognised as a lock modifier, the lock mask becomes 0x32 and the keycode is grabbed in eight states: the same four plus 0x2C, 0x2E, 0x3C and 0x3E. The press with state 0x2C then matches.

I get the assignment from the server with `xcb_get_modifier_mapping`. The reply holds eight rows of equal length, one per modifier from Shift to Mod5, so a keycode's index divided by `keycodes_per_modifier` gives the bit number. Each keycode is translated to its unshifted keysym through the xcb keysyms library that this code already includes, and it counts as a lock key if the keysym is Num_Lock (0xff7f) or Scroll_Lock (0xff14). Zero entries are padding, so I skip them.

The tempting shortcut is to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. That would need no lookup, but Mod5 commonly carries AltGr, so hotkeys would start to fire with AltGr held on ordinary keyboards. It would also claim more combinations than needed and could collide with other programs for no benefit. Reading the map adds only the modifiers that really carry a lock key.

CapsLock and Mod2 stay in the mask unconditionally. That keeps the ordinary keyboard on exactly the four grabs it has now, in the same order, and it provides a sensible result when the modifier map or the keysym table cannot be fetched. The combinations are built by starting from zero and doubling the list for each lock bit, which yields 0, 0x02, 0x10 and 0x12 for the default mask. If a lock key shares a modifier with Shift, Control, Alt or Meta, that bit must not be ignored, because the hotkey itself may depend on it. I therefore limit the result to Lock, Mod2, Mod3 and Mod5.

Release needs separate care. The modifier map can change between registration and release, so looking it up again in `ungrab` could miss grabs made under the earlier assignment and leave the combination held. The `Grab` struct stores only keycodes and the hotkey's modifiers, and it is declared in the header, so remembering the lock mask there would reach beyond this change. Instead `ungrab` goes through all 16 combinations of the four possible lock modifiers. Ungrabbing a combination that is not held is not an error in the X protocol, so the surplus requests are harmless, and they cost little because they are all sent before any answer is awaited.

I do not use the AnyModifier form for release. It would also drop our other hotkeys on the same keycode, such as Control+Shift on a key where only Control is being released. The 16 combinations differ only in lock bits, so a hotkey with different Shift, Control, Alt or Meta modifiers is untouched. The same routine cleans up after a failed `grab`, so a partial registration in the wider set of states is also undone.

One consequence is visible to callers. On a keyboard with an additional lock modifier, `registerHotKey` can now report the combination as taken because another program holds it in one of the new states. That agrees with the existing rule that a combination held in only some lock states is given back. The map is read once per registration, so an assignment that changes later takes effect when the hotkey is next registered.

A test against a virtual X server should move Num_Lock to Mod3, register Control+Alt with a key, and check that a press with NumLock on reaches the callback. It should then restore the default map, unregister, and let a second client grab the key with state 0x2C, which pins down the release. A case on the default map should confirm that a grab with Mod3 set stays available to another client.

@@ -14,15 +14,17 @@
 
 #include <xcb/xcb_keysyms.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The lock keys a grab must not depend on: none, CapsLock, NumLock (Mod2), both.
-constexpr std::array<quint16, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys whose modifier the keyboard chooses: XK_Num_Lock and XK_Scroll_Lock.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+// The modifiers a lock key can be on without being mistaken for a part of the hotkey.
+constexpr quint16 possibleLockMask =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 // The modifiers a hotkey may consist of; everything else in a key event's state is ignored.
 constexpr quint16 hotkeyModifierMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -33,6 +35,48 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The modifiers a grab must not depend on: always CapsLock and Mod2 (the usual NumLock), and any
+// other that this keyboard gives to NumLock or ScrollLock.
+quint16 lockModifierMask(xcb_connection_t* connection)
+{
+    quint16 locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    if (!mapping || !symbols)
+        return locks;
+    // Eight rows of equal length, one per modifier from Shift (bit 0) to Mod5 (bit 7); unused
+    // places hold keycode 0.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < count; ++i) {
+        if (keycodes[i] == 0)
+            continue;
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), keycodes[i], 0);
+        if (keysym == numLockKeysym || keysym == scrollLockKeysym)
+            locks |= 1 << (i / mapping->keycodes_per_modifier);
+    }
+    return locks & possibleLockMask;
+}
+
+// Every combination of the modifiers in `lockMask`, from none to all of them.
+QList<quint16> lockVariants(quint16 lockMask)
+{
+    QList<quint16> variants{0};
+    for (quint16 bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(lockMask & bit))
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint16 withBit = variants.at(i) | bit;
+            variants.append(withBit);
+        }
+    }
+    return variants;
 }
 
 std::optional<QString> checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie)
@@ -138,10 +182,12 @@
 std::optional<QString> X11GlobalHotkeys::grab(const Grab& wanted)
 {
     QList<xcb_void_cookie_t> cookies;
+    // Like the keyboard map, the lock modifiers are read afresh for every registration.
+    const QList<quint16> variants = lockVariants(lockModifierMask(_connection));
     for (const xcb_keycode_t keycode : wanted.keycodes) {
-        // Example: Control+Alt (0x0C) on one keycode is grabbed as 0x0C, 0x0E (CapsLock), 0x1C
-        // (NumLock) and 0x1E (both).
-        for (const quint16 locks : lockVariants) {
+        // Example: with NumLock on Mod2, Control+Alt (0x0C) on one keycode is grabbed as 0x0C,
+        // 0x0E (CapsLock), 0x1C (NumLock) and 0x1E (both).
+        for (const quint16 locks : variants) {
             // Not owner_events: the press always reports on the root window, even while one of
             // our own windows has the focus.
             cookies.append(xcb_grab_key_checked(_connection, 0, _root, wanted.modifiers | locks,
@@ -167,8 +213,11 @@
 std::optional<QString> X11GlobalHotkeys::ungrab(const Grab& held)
 {
     QList<xcb_void_cookie_t> cookies;
+    // The lock modifiers may have moved since the grab, so every possible variant is released;
+    // ungrabbing one that is not held is no error.
+    const QList<quint16> variants = lockVariants(possibleLockMask);
     for (const xcb_keycode_t keycode : held.keycodes) {
-        for (const quint16 locks : lockVariants)
+        for (const quint16 locks : variants)
             cookies.append(
                 xcb_ungrab_key_checked(_connection, keycode, _root, held.modifiers | locks));
     }
